RunTool waits for the tool with no upper bound. If the tool hangs or loops, the benchmark hangs with it and has to be killed by hand, and the figures already gathered are at risk.

Let whoever starts the benchmark set the longest wall time of one run, in seconds, through the environment variable VK_BENCH_TOOL_LIMIT. A run over the limit should be killed and come back as an ordinary failed run whose output names the limit. A value that is not a number above 0 and at most one day should be refused with an error. Unset or empty means no limit, as today.

RunTool forks, starts the tool in its own session and then calls waitid with WEXITED | WNOWAIT. That call has no timeout, so it returns only when the child ends. A tool that deadlocks or loops keeps the benchmark inside that single call. The output captured so far sits in a temporary file that RunTool reads only after the wait, so the tool's last words are not available either.

The setsid call makes this more awkward for a person at a terminal. The child has left the terminal's session, so an interrupt from the keyboard reaches the benchmark but not the tool. A hung tool can therefore go on running after the benchmark is gone. The code that started the tool is the right place to end it, because it holds the pid.

The benchmark calls RunTool both for the tool and for a baseline program that measures the cost of a spawn. The signature is declared in a header, and I want the existing calls to compile and behave as they do. An environment variable fits that: it needs no new parameter, it covers both kinds of run, and a script can set it for one invocation. When the variable is unset or empty, the limit is 0, which the code treats as no limit.

The shortest solution would be alarm in the child before execl, since a pending alarm survives exec. I reject it for two reasons. The tool can catch or ignore SIGALRM, and a tool that misbehaves is exactly the case I care about. The alarm would also hit only the tool itself and leave running any helper processes that it has started.

Polling in the parent with short sleeps is the other obvious way, but it harms the measurement. The wall time is taken right after the wait, so a 10 ms sleep could add up to 10 ms to a run, which is a lot when the baseline is a bare process spawn. I want the parent to wake as soon as the child ends, just as it does with the blocking waitid.

sigtimedwait on SIGCHLD gives me that together with a timeout. SIGCHLD has to be blocked before the fork. Otherwise the child could end between the check and the wait, the signal would be discarded, and the parent would sleep until the limit. With the signal blocked it stays pending, and sigtimedwait returns at once. I block it before the start time is read, so the extra call is not part of the measured time.

A signal mask survives both fork and exec, so the child must put the earlier mask back before it runs the tool. Otherwise the tool would start with SIGCHLD blocked, which could change how it handles its own children. The parent restores its mask as soon as the wall time is recorded. Nothing between blocking and restoring throws, so plain sigprocmask calls are enough and a guard class is not needed.

A SIGCHLD is only a hint, because it can also mean that the child was stopped, or it can belong to another child. EndsWithin therefore asks waitid about this pid on each turn, with WNOHANG added, and decides from si_pid. It keeps WNOWAIT, so the child stays unreaped and the later ReadIoCounters and wait4 calls work as before. The remaining time is computed afresh from start on each turn, so an early wakeup does not extend the limit.

If fork fails, pid is -1, and waitid for that id returns an error. EndsWithin treats an error as having nothing to wait for and returns true, so KillRun is not called. This matters because negating -1 would aim the kill at process 1. What RunTool returns after a failed fork is a separate question, and I leave it as it is.

When time runs out, KillRun sends SIGKILL to the process group that the tool leads, which also takes down helpers that stayed in that group. A helper that moved to another group escapes, and I accept that. If the limit is tiny, the child may not have reached setsid yet, and the group does not exist. In that case the group kill fails, and KillRun falls back to the single pid. The pid cannot have been reused, because the child has not been reaped.

After the kill, the code goes through the same waitid, counters and wait4 as any other run. The existing mapping of 128 plus the signal number gives exitCode 137, so the callers need no new case to see a failure. But 137 alone could also come from the kernel's out-of-memory killer, so I append a line to the output that names the limit and the variable. If the output does not end in a newline, I add one first, to keep the line separate from the tool's own text.

There is one narrow race: the tool may finish by itself just after the limit has passed and before the signal is sent. SIGKILL then has no effect on the ended child, and status reports a normal exit. The message therefore depends on status showing a death by SIGKILL as well as on the limit having passed, so a run with exitCode 0 does not claim that it was killed.

Take a tool that sleeps for 5 seconds and exits with 0. Today seconds is about 5, exitCode is 0 and output is empty, and a tool that sleeps forever means RunTool does not return. With VK_BENCH_TOOL_LIMIT=2, seconds is about 2, exitCode is 137, and output is "killed after the 2 s that VK_BENCH_TOOL_LIMIT allows" with a newline. With the limit at 10, the same tool gives 5, 0 and empty output again. A limit of 1.5 becomes a first timeout of just under 1 second and 500000000 nanoseconds, because a little time has already gone by since start.

A mistyped limit must not silently mean no limit, so ToolLimit throws for "abc", "5s", "0", "-1", "nan" and "inf". The upper bound of one day also keeps the conversion to time_t safe. The check runs before tmpfile, so a refused value leaves no open file behind. Tests should pin down the refused values, a run under the limit with its usual result, a sleeping script with exitCode 137 and the message after its partial output, and a script whose background helper is gone afterwards. One more test should confirm that the tool does not inherit a blocked SIGCHLD.

@@ -2,12 +2,14 @@
  * Measures two costs: an in-place rewrite of files followed by fsync, and one run of an external
  * program as a child process. For the child it records wall time, rusage, I/O syscall counts and
  * combined output. RunTool waits with WNOWAIT so that /proc/PID/io can still be read, and only
- * then reaps the child with wait4 to get its rusage. Median and RelativeSpread reduce the
- * per-round timings.
+ * then reaps the child with wait4 to get its rusage. VK_BENCH_TOOL_LIMIT, if set, is the longest
+ * wall time in seconds that one run may take; a run that exceeds it is killed. Median and
+ * RelativeSpread reduce the per-round timings.
  */
 #include "bench/bench_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,6 +54,66 @@
     if (key == "syscr:") run.readCalls = value;
     if (key == "syscw:") run.writeCalls = value;
   }
+}
+
+// The environment variable with the longest wall time of one run, in seconds.
+constexpr const char* kLimitVariable = "VK_BENCH_TOOL_LIMIT";
+constexpr double kLongestLimit = 24 * 60 * 60;
+
+// The limit on one run in seconds, or 0 for no limit when the variable is unset or empty.
+double ToolLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The range test is negated so that it refuses NaN too.
+  if (*end != '\0' || !(limit > 0 && limit <= kLongestLimit)) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a number of seconds above 0, up to one day, not " + text);
+  }
+  return limit;
+}
+
+// The set that holds SIGCHLD alone.
+sigset_t ChildEndSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits until the child has ended or `limit` seconds have passed since `start`, and tells whether
+// it ended in time. The child stays unreaped. The caller must have blocked `childEnd` before the
+// fork; otherwise a child that ends just before sigtimedwait would go unnoticed until the limit.
+bool EndsWithin(pid_t pid, double start, double limit, const sigset_t& childEnd) {
+  for (;;) {
+    // SIGCHLD may also report a stop or another child, so only waitid decides.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // On an error, such as a pid of -1 after a failed fork, there is nothing to wait for or kill.
+    if (result != 0 || info.si_pid == pid) return true;
+    const double left = start + limit - Now();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    ::sigtimedwait(&childEnd, nullptr, &timeout);
+  }
+}
+
+// Kills the child together with the process group that it leads since its setsid. A child that has
+// not got as far as setsid has no such group yet and is killed alone.
+void KillRun(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The line that tells a run killed at the limit from one killed by someone else.
+std::string LimitNote(double limit) {
+  char note[128];
+  std::snprintf(note, sizeof note, "killed after the %g s that %s allows\n", limit,
+                kLimitVariable);
+  return note;
 }
 
 std::string ReadWhole(int fd) {
@@ -88,13 +151,21 @@
 }
 
 ToolRun RunTool(const std::filesystem::path& tool, const std::filesystem::path& dir) {
+  // Read first, so that a refused value leaves no open file behind.
+  const double limit = ToolLimit();
   FILE* capture = std::tmpfile();
   if (capture == nullptr) throw std::runtime_error("no temporary file for the tool's output");
   const int captureFd = ::fileno(capture);
   ToolRun run;
+  // Blocked from before the fork, SIGCHLD stays pending until EndsWithin asks for it.
+  const sigset_t childEnd = ChildEndSignal();
+  sigset_t maskBefore;
+  ::sigprocmask(SIG_BLOCK, &childEnd, &maskBefore);
   const double start = Now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The mask survives exec, so the tool must get back the one from before.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     ::setsid();
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -106,11 +177,14 @@
     ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const bool inTime = limit == 0 || EndsWithin(pid, start, limit, childEnd);
+  if (!inTime) KillRun(pid);
   // WNOWAIT leaves the child unreaped, so its /proc entry stays readable. The wall time stops
   // here.
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   run.seconds = Now() - start;
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   ReadIoCounters(pid, run);
   int status = 0;
   rusage usage{};
@@ -121,6 +195,11 @@
   // A signal death maps to 128 + signal; for example, signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadWhole(captureFd);
+  // A tool that ended by itself just before the kill keeps its own status and gets no note.
+  if (!inTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += LimitNote(limit);
+  }
   std::fclose(capture);
   return run;
 }
